Announcements that follow one another closely in the same window overwrite each other. There is one notification per window, and a new line replaces its name straight away, so a screen reader that asks for the name a moment later probably finds only the last line. A player can then miss a mark or a refused key. Lines that come close together should get their own turn, in the order they were made, while a line that comes alone is still announced at once. A long burst must not leave the reader far behind, so older or immediately repeated lines may give way. Lines still waiting when the window is hidden should be dropped.

Today Announce ends with three steps on the window's single Notifier: hide it, assign its text member, and show it again. NotifierAccessible does not keep a copy of the line. It answers QAccessible::Name with whatever notifier_->text holds at the moment of the question. The name therefore belongs to the latest announcement, not to the show event that made the reader ask.

That matters because the reader is another process. It probably learns of the show event through the accessibility bus and asks for the name afterwards, when our event loop gets round to answering. Suppose "Cross in B2" and "Nought in C3" are announced in the same turn of the event loop. Under the present lines, text is "Cross in B2" for an instant, then "Nought in C3", and only then does control return to the loop. Both questions then get "Nought in C3", so the first line is lost and the second may even be read twice.

The callers make this plausible. The spoken texts of the game announce refusals, the status and held-back sentences through separate calls, and the help window announces the text block under its cursor, which changes as fast as a key repeats. Some callers already join sentences before announcing them, but they can only join what they know about together. Only the notifier sees every line on its way to the reader in one window, so the ordering belongs there.

I let the Notifier own its text and give it a Say function. If no line has just been shown, Say presents the line immediately, with the same hide, assign and show as now, and starts a single-shot QTimer of 200 ms. A line that arrives while this timer runs goes into a QStringList, and each timeout presents the next one and starts the timer again. In the example, "Cross in B2" is shown at once and keeps its name for the gap, then "Nought in C3" is shown with its own name. A lone announcement has no added delay, which rules out the simpler idea of always deferring to the next turn of the loop.

I considered two other ways. A new widget for each line would keep every name stable, but the widgets would pile up in the window and need their own rule for going away, and Announce finds its notifier as the one child called "Notifier". Joining the waiting lines into one name would be shorter, but this code cannot tell whether a line ends as a sentence, and a reader's history would then hold one merged entry instead of separate ones.

A queue brings the opposite danger, namely speech that trails behind the player. A held key can produce lines faster than one per 200 ms, so I need a limit. At most three lines wait, and when a fourth arrives the oldest waiting one is removed. If A, B, C, D and E arrive within one gap, A is shown immediately, B gives way to E, and C, D and E follow. The newest line is thus due within three gaps, about 600 ms. Under the present lines only E would keep its name. A line equal to the last one waiting is not added again, so a refused key that is held down cannot fill the queue with the same refusal. Two equal lines in a row still get two turns, because the first is already shown and only the second waits.

The window's Hide event needs care. The event filter hides the notifier so that it is not read again when the window returns. With a queue, that is no longer enough: a later timeout would call show on a child of a hidden window, and the line would come out when the window comes back. The filter therefore also stops the timer and clears the waiting lines. The cost is that a line queued just before the window is hidden is never shown, which seems right for a window that has gone.

The timer is a member of the Notifier, which is a child of the window, so both end with the window and no timeout can reach a destroyed notifier. The timer is single-shot, and it is inactive only when no line waits, because every presentation restarts it. Say can therefore rely on isActive alone to decide whether a line may go out now. NotifierAccessible reads through an accessor, so the name can no longer be changed from outside while a reader may still ask for it.

A test should activate accessibility, announce two lines in one turn, and check that the accessible name is the first line at once and the second after the gap. It should also send five distinct lines and expect the first and the last three, and hide the window with a line waiting and expect the notifier to stay hidden. The 200 ms is my estimate of how long a reader needs to fetch a name, and it still has to be checked by ear with Orca. Whether the reader finishes speaking one notification before it starts the next is its own decision, and this change does not try to control that.

@@ -5,12 +5,20 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QEvent>
+#include <QStringList>
+#include <QTimer>
 #include <QWidget>
 #include <utility>
 
 namespace gridora {
 
 namespace {
+// How long a line keeps the notification to itself: the reader asks for the name only after
+// it has heard of the notification, and must not find the next line there.
+constexpr int kReadingGapMs = 200;
+// More lines than this do not wait: speech far behind the game helps nobody.
+constexpr int kMostWaiting = 3;
+
 // A notification is read out when it comes into view: Orca says "notification" and its name,
 // and keeps it in its history. Changing a name or a description of the focused control is
 // not read on this desktop, and a change elsewhere is not read at all.
@@ -22,17 +30,57 @@
         setFocusPolicy(Qt::NoFocus);
         setGeometry(0, 0, 0, 0); // nothing to draw, nothing to cover
         parent->installEventFilter(this);
+        gap_.setSingleShot(true);
+        gap_.setInterval(kReadingGapMs);
+        connect(&gap_, &QTimer::timeout, this, [this] { PresentNext(); });
     }
-    QString text;
+
+    const QString& Text() const { return text_; }
+
+    // Presents the line at once, or in its turn when another has only just been presented.
+    void Say(const QString& text) {
+        if (!gap_.isActive()) {
+            Present(text);
+            return;
+        }
+        if (!waiting_.isEmpty() && waiting_.constLast() == text) {
+            return; // a held key repeats its line
+        }
+        if (waiting_.size() == kMostWaiting) {
+            waiting_.removeFirst();
+        }
+        waiting_.append(text);
+    }
 
   protected:
-    // Shown again with its window, it would be read again: it goes out with the window.
+    // Shown again with its window, it would be read again: it goes out with the window, and
+    // so do the lines still waiting.
     bool eventFilter(QObject* watched, QEvent* e) override {
         if (watched == parentWidget() && e->type() == QEvent::Hide) {
+            gap_.stop();
+            waiting_.clear();
             hide();
         }
         return QWidget::eventFilter(watched, e);
     }
+
+  private:
+    void Present(const QString& text) {
+        hide();
+        text_ = text;
+        show();
+        gap_.start();
+    }
+
+    void PresentNext() {
+        if (!waiting_.isEmpty()) {
+            Present(waiting_.takeFirst());
+        }
+    }
+
+    QString text_;
+    QStringList waiting_; // oldest first; empty unless gap_ runs
+    QTimer gap_;
 };
 
 class NotifierAccessible : public QAccessibleWidget {
@@ -40,7 +88,7 @@
     explicit NotifierAccessible(Notifier* notifier)
         : QAccessibleWidget(notifier, QAccessible::Notification), notifier_(notifier) {}
     QString text(QAccessible::Text t) const override {
-        return t == QAccessible::Name ? notifier_->text : QString();
+        return t == QAccessible::Name ? notifier_->Text() : QString();
     }
 
   private:
@@ -78,9 +126,7 @@
         InstallAccessible<Notifier, NotifierAccessible>();
         notifier = new Notifier(&window);
     }
-    notifier->hide();
-    notifier->text = text;
-    notifier->show();
+    notifier->Say(text);
 }
 
 } // namespace gridora
